When an insert into the transducer is rejected, the error message repeats the offending key in full, however long it is. A key of many kilobytes floods the log, and a key that is not valid UTF-8 takes even more room as a list of byte values. For keys longer than 256 bytes, the message should show at most 256 bytes, say which bytes they are and give the key's full length. For out-of-order keys, the part shown should include the place where the two keys first differ. Messages for shorter keys and the debug text must stay as they are.

The `DuplicateKey` and `OutOfOrder` cases of `message` hand their keys to `display_key`, which returns the whole key as text when it is valid UTF-8 and otherwise the whole key as a list of decimal numbers from `debug_bytes`. Neither path has a limit, so the length of the message is set by whoever supplied the key. The builder returns these errors with the rejected key, and for an out-of-order insert also with the one before it, so the message can carry two long keys at once.

The byte list makes this worse. A key of 1000 bytes that are all 255 is not valid UTF-8, so today it becomes 1000 three-digit numbers with separators and brackets, which is 5000 characters. With the limit, the same key in a duplicate-key error shows 256 numbers, which is 1280 characters, followed by `(bytes 0..256 of 1000)`. The reader still learns how the key begins and how large it really is.

Simply cutting each key after a fixed number of bytes would be the smallest change, but it fails for out-of-order errors. Long keys inserted in sorted order often share a long prefix, and two keys cut inside that prefix would look identical in a message that claims one sorts below the other. The interesting part is the first byte in which they differ, so that byte has to decide which part is shown.

I therefore want one helper, `excerpt_key`, that takes a key and a focus position. It starts 64 bytes before the focus, or at byte 0 when the focus is no further in than that, and covers up to 256 bytes. For `OutOfOrder`, the focus comes from `first_difference`, which uses `std::ranges::mismatch` on the two keys. For `DuplicateKey` there is nothing to compare, so the focus is 0 and the message shows the beginning of the key.

Take two keys of 400 bytes that share 300 letters `a`, where the previous key continues with `c`, the rejected one with `b`, and both end in 99 more `a`s. At present the message prints both keys in full, and the reader has to find one letter in each. With the focus at 300, both parts start at 236 and end at 400, so each key shows 164 bytes followed by `(bytes 236..400 of 400)`. The differing letter comes right after 64 shared ones in both.

I considered moving the start back when the key ends soon after the focus, so that a cut key always shows a full 256 bytes. That would give the two keys different starting points whenever their lengths differ and the shorter one ends soon after the focus, and they would be harder to compare by eye. Showing fewer bytes near the end is the better trade. It also covers the case where the rejected key is a prefix of the previous one: the focus is then the length of the rejected key, and if that key is itself long, its last 64 bytes or so are shown.

The cut must not break a UTF-8 character, because half a character would put invalid bytes into a message that is otherwise text. When the key is valid text, the start moves forward past continuation bytes and the end moves back to the beginning of a character. Both moves only shrink the part, so it never exceeds 256 bytes. For example, a duplicate key made of one `a` followed by 200 two-byte characters has 401 bytes, and position 256 falls inside a character. The part then ends at 255, and the suffix reads `(bytes 0..255 of 401)`.

The choice between text and byte list has to be made on the whole key and not on the part. If a key begins with 300 plain letters and has an invalid byte near its end, its first 256 bytes are valid text on their own. Passing just that part to `display_key` would print letters for a key that is shown as numbers today. So `excerpt_key` validates the full key first and then formats the part accordingly. The validation still reads every byte, but `display_key` already does that, so this costs nothing new.

I keep `display_key` itself returning the whole key. It is declared in the header, so other code may probably rely on its exact result, and a caller that asks for a key should not silently get a part of one. It only shares the small conversion from bytes to `std::string_view`, which moves into `as_text` because the new helper needs it too. The header describes `display_key` as a key as messages show it, and that description now holds exactly for keys of up to 256 bytes, so it deserves a later touch in its own file.

The debug text also stays whole. It is the structural form, and someone who needs the exact bytes of a long key must still be able to get them from the error. The factories therefore continue to copy complete keys, and only `message` shortens what it prints. The comment above `debug` should say this, since the two texts now differ in length as well as in form, and so should the comment at the top.

Compatibility comes down to the early return in `excerpt_key`: a key of 256 bytes or fewer goes to `display_key` exactly as before, so its message keeps its current wording and punctuation. The fixed sentences around the keys do not change for longer keys either. Code that searches for `Error inserting duplicate key` still finds it. Only code that looks for a complete long key inside a message would notice, and that is the difference wanted here.

Tests should pin the boundary first: a key of 256 bytes appears whole without a suffix, and one of 257 bytes ends with `(bytes 0..256 of 257)` when its bytes are plain letters. Next come the out-of-order pair above, a multi-byte character across the cut, and a long key whose only invalid byte lies beyond the part shown, which must still print numbers. One more check should confirm that `debug` lists every byte of a long key.

@@ -2,10 +2,14 @@
  * Builds the transducer's errors and turns them into text. Each factory sets the kind and only the
  * fields that kind uses, and `message` and `debug` switch on the kind to read the same fields
  * back, so a change to one side needs the other. Keys are copied into the error, which can
- * therefore outlive the caller's spans. `FstError` passes both calls on to whichever error it
- * carries.
+ * therefore outlive the caller's spans. `message` shows only a part of a long key, while `debug`
+ * gives the whole of it. `FstError` passes both calls on to whichever error it carries.
  */
 #include "tessera/fst/fst_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,53 @@
   return fmt::format("[{}]", fmt::join(key, ", "));
 }
 
+// `message` shows a key of up to this many bytes whole, and at most this many bytes of a longer one.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 256;
+
+// How many bytes ahead of the position of interest the shown part of a long key begins.
+constexpr std::size_t SHOWN_LEAD_BYTES = 64;
+
+std::string_view as_text(std::span<const std::uint8_t> key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte in which the keys differ. When one key is a prefix of the other, this
+// is the length of the shorter one.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = std::ranges::mismatch(a, b).in1;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The key as `message` shows it. A long key is cut to the part around `focus`, an index of at most
+// the key's length, and followed by the range shown (its end excluded) and the full length, as in
+// (bytes 0..256 of 1000). Two keys cut around their first difference begin at the same index, up to
+// the rounding to whole characters, so they can be compared by eye.
+std::string excerpt_key(std::span<const std::uint8_t> key, std::size_t focus) {
+  if (key.size() <= MAX_SHOWN_KEY_BYTES) return display_key(key);
+
+  std::size_t begin = focus > SHOWN_LEAD_BYTES ? focus - SHOWN_LEAD_BYTES : 0;
+  std::size_t end = std::min(begin + MAX_SHOWN_KEY_BYTES, key.size());
+  // Decided on the whole key: a part can be valid UTF-8 when the key is not.
+  const bool is_text = json::is_valid_utf8(as_text(key));
+  if (is_text) {
+    // Both ends move inwards to whole characters, so the part never grows past the limit.
+    while (is_continuation(key[begin])) ++begin;
+    while (end < key.size() && is_continuation(key[end])) --end;
+  }
+  const auto part = key.subspan(begin, end - begin);
+  const std::string shown = is_text ? std::string(as_text(part)) : debug_bytes(part);
+  return fmt::format("{} (bytes {}..{} of {})", shown, begin, end, key.size());
+}
+
 }  // namespace
 
 // The text is returned as it is, without quotes or escapes, so a key "hi" shows as hi; control
 // characters that are valid UTF-8 also pass through.
 std::string display_key(std::span<const std::uint8_t> key) {
-  const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+  const std::string_view text = as_text(key);
   if (json::is_valid_utf8(text)) return std::string(text);
   return debug_bytes(key);
 }
@@ -82,12 +127,15 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::DuplicateKey:
-      return fmt::format("Error inserting duplicate key: {}.", display_key(key));
-    case Kind::OutOfOrder:
+      return fmt::format("Error inserting duplicate key: {}.", excerpt_key(key, 0));
+    case Kind::OutOfOrder: {
+      // Long keys often share a long prefix, so both are shown around the byte that sets them apart.
+      const std::size_t differ = first_difference(key, previous);
       return fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          display_key(key), display_key(previous));
+          excerpt_key(key, differ), excerpt_key(previous, differ));
+    }
     case Kind::CorruptNode:
       return fmt::format("Error reading FST: the node at address {} does not fit in the data.",
                          size);
@@ -96,8 +144,9 @@
   return {};
 }
 
-// Keys are shown as byte lists even when they are valid text, unlike in `message`. Doubled braces
-// print as single ones, so a size of 5 gives Format { size: 5 }.
+// Keys are shown as byte lists even when they are valid text, and whole whatever their length,
+// unlike in `message`. Doubled braces print as single ones, so a size of 5 gives
+// Format { size: 5 }.
 std::string RawFstError::debug() const {
   switch (kind) {
     case Kind::Version:
